The field editor always types over what is already there. A caller who left a letter out of the middle of an answer has to retype everything after the gap, and pressing Ins does nothing. Ins should switch between overwriting and inserting. While inserting, a character typed inside the value pushes the rest one cell right. If the field is already full, that keystroke is dropped, so no character is lost off the end. Typing at the end of the value works as it does today, and every field starts out overwriting.

Today a character typed inside a value always replaces the one under the cursor. When `len < max` and `pos` is not `len`, the loop stores the key in `buffer[std::size_t(pos)]`, advances `pos` and echoes the key through `PrintChar`. When the value already fills the field but the cursor is before its end, the second branch does the same. No path through this block makes room for a character, so a caller who forgot a letter must retype the tail of his answer.

The key that callers would expect to help is already available. `term/door_io.h` declares `kKeyIns`, and `DoorReadKey` decodes the caller's Ins sequence to that code just as it decodes Home, End and Del. The editor makes no use of it. `IsEditingKey` does not list `kKeyIns`, so the loop probably skips it early. Even if it got further, `IsControlKey` is true for any extended key, and the switch would send it to `default`, which does nothing.

Take the value SMTH in a ten-cell field with the cursor on the T, so `pos` is 2 and `len` is 4. Typing I today writes into index 2, and the value becomes SMIH with `pos` at 3. With inserting on, `buffer.Insert` makes it SMITH and `DoorPrintPlain` shows ITH from the cursor. `pos` becomes 3, and `GoLeft` moves back 5 minus 3, which is two cells. The cursor is then on the T again, ready for the next character.

I want a toggle rather than inserting by default. The form screen and the key round-trip bench both call `DoorInputField` as it stands, and callers who never press Ins must get exactly the overwriting they have now. For the same reason the mode is a local variable that starts as false on each call. Keeping it in `DoorState` would let one field's mode leak into the next, and nothing on the screen would tell the caller that it had.

A full field needs a decision. With ABCD in a four-cell field and the cursor on the B, typing X today gives AXCD. In insert mode the D would have no cell to move into. Cutting it off would silently lose a character that the caller may not be looking at, and falling back to overwriting would replace the B, which is what he switched modes to avoid. So the key is dropped: the buffer, the cursor and the screen all stay as they are. He can delete something first or press Ins again.

At the end of the value there is nothing to push, so both modes should agree there. That includes the cursor standing past the last cell of a full field, where the present code steps back one cell and lets the last cell take every further character. ABCD with `pos` at 4 becomes ABCX when X is typed, and it should do so in either mode. The insert path therefore hands over to the overwrite path whenever `pos` equals the length, which also keeps plain typing of a new answer identical.

To keep the two modes easy to compare, I put each one in a small function next to the other helpers, `TypeOver` and `TypeInsert`, and let the loop choose between them. Overwriting moves into `TypeOver` with its two storing branches folded into one test, `pos < max`. The result is the same because `pos` never passes the length of the value: if the value is shorter than `max`, then so is `pos`, and if the value is full, a `pos` below `max` always points at an existing character. Upper-casing stays ahead of both calls, so inserted letters are folded too.

The redraw stays inside the field. Insertion only happens when the length is below `max`, so the printed tail ends at the new length, which is at most `max`, and the last character lands on a cell that held fill. No fill has to be reprinted. The tail goes through `DoorPrintPlain` because it is text the caller typed, and `DoorPrint` would expand codes or macros in it.

Sharing a code between a key and a character is not a problem here. D2h is also a CP437 box character, but `IsControlKey` treats a code of 20h or above as a control key only when it is extended. A caller who types that character still gets it stored, and only the real Ins key reaches the new case in the switch. The comment at the top of the file says that the editor overwrites rather than inserts, so it has to change as well.

Tests should pin down the SMTH example including the final cursor position, the dropped key in a full field, and the last cell still taking characters in insert mode. They should also cover a second Ins returning to overwriting, a fresh field starting in overwrite mode, and a non-extended D2h being stored as text. Existing cases that feed Ins and expect it to be ignored, if there are any, still have to be checked, and so does any model of the editor that the fuzz test may keep.

@@ -1,6 +1,7 @@
-// DoorInputField: the bracketed one-line field editor. It overwrites rather
-// than inserts and never scrolls. What the caller typed is redrawn as plain
-// text: a code or macro he types is shown as he typed it, never acted on.
+// DoorInputField: the bracketed one-line field editor. It starts out
+// overwriting, Ins switches between that and inserting, and it never scrolls.
+// What the caller typed is redrawn as plain text: a code or macro he types is
+// shown as he typed it, never acted on.
 #include <string>
 
 #include "term/door_io.h"
@@ -31,7 +32,7 @@
 bool IsEditingKey(pc::u8 key) {
   switch (key) {
     case kKeyHome: case kKeyUp: case kKeyLeft: case kKeyRight:
-    case kKeyEnd: case kKeyDown: case kKeyDel:
+    case kKeyEnd: case kKeyDown: case kKeyDel: case kKeyIns:
       return true;
     default:
       return false;
@@ -39,6 +40,38 @@
 }
 
 bool IsControlKey(pc::u8 key, bool extended) { return extended || key < 0x20; }
+
+// Overwriting: the character takes the cell at the cursor.
+void TypeOver(pc::String& buffer, int& pos, int max, pc::u8 ch) {
+  if (pos < max) {
+    if (pos == int(buffer.size())) buffer += char(ch);
+    else buffer[std::size_t(pos)] = ch;
+    ++pos;
+  } else {
+    GoLeft(1);  // the last cell takes every further character
+    buffer[std::size_t(max - 1)] = ch;
+  }
+  PrintChar(ch);
+}
+
+// Inserting: the character goes in at the cursor and the rest of the value
+// moves one cell right. At the end of the value there is no rest to move,
+// and both modes do the same.
+void TypeInsert(pc::String& buffer, int& pos, int max, pc::u8 ch) {
+  const int len = int(buffer.size());
+  if (pos == len) {
+    TypeOver(buffer, pos, max, ch);
+    return;
+  }
+  // A full field has no cell for the rest to move into: the key is dropped
+  // rather than the last character lost.
+  if (len == max) return;
+  char c = char(ch);
+  buffer.Insert(std::size_t(pos), std::string_view(&c, 1));
+  DoorPrintPlain(buffer.view().substr(std::size_t(pos)));
+  ++pos;
+  GoLeft(int(buffer.size()) - pos);
+}
 
 }  // namespace
 
@@ -63,6 +96,7 @@
     pos = int(text.size());
   }
 
+  bool inserting = false;  // each field starts out overwriting
   pc::u8 key;
   for (;;) {
     key = DoorReadKey();
@@ -72,18 +106,8 @@
     const int len = int(buffer.size());
     if (!IsControlKey(key, extended)) {
       if (upper_case && key >= 'a' && key <= 'z') key = pc::u8(key - 32);
-      if (len < max) {
-        if (pos == len) buffer += char(key);
-        else buffer[std::size_t(pos)] = key;
-        ++pos;
-      } else if (pos < max) {
-        buffer[std::size_t(pos)] = key;
-        ++pos;
-      } else {
-        GoLeft(1);  // the last cell takes every further character
-        buffer[std::size_t(max - 1)] = key;
-      }
-      PrintChar(key);
+      if (inserting) TypeInsert(buffer, pos, max, key);
+      else TypeOver(buffer, pos, max, key);
       continue;
     }
     switch (key) {
@@ -148,6 +172,9 @@
           pos = len;
         }
         break;
+      case kKeyIns:
+        inserting = !inserting;
+        break;
       default:
         break;  // Up, Down, Tab and the other control keys
     }
